When a sox run fails in the sound tests, nobody can tell why. RunSox only answers false, because both of sox's output streams are thrown away, and HaveSox answers false in the same way whether sox is absent or installed but broken. SoxDecode also leaves its .raw file behind when sox fails, and ignores a raw file that cannot be read. A failed run should print the command, how it ended and sox's own messages to stderr, while a missing sox stays a quiet skip. The .raw file should be gone in either case. Return values for successful runs stay as they are.

RunSox builds a shell command that ends in "> /dev/null 2>&1", hands it to std::system and compares the result with 0. Everything sox says is discarded before the helper can look at it, and the wait status is reduced to a bool. The decoder tests wrap these calls in ASSERT_TRUE, so a failed run shows up as an expression that was false. To learn the cause, a developer has to rebuild the argument string by hand and run sox in a terminal, probably after the file it refers to has been cleaned up.

HaveSox has the same problem in a less obvious form. It returns false when the shell cannot find sox, which is the case where the tests are meant to skip. It also returns false when sox is found but exits with an error, and then the independent reference drops out of the tests without a word. Those two cases deserve different treatment, even though the answer to the caller is false in both.

SoxDecode has two gaps of its own. It returns early when RunSox fails, and std::remove only comes at the end, so a raw file that sox had already begun to write stays beside the input. It also ignores the result of ReadWholeFile, so an unreadable output file looks like a decode that produced no samples.

The cause of the first two problems is that std::system gives no access to the child's output. I therefore want one internal function, RunSoxCommand, that runs sox and returns the wait status together with the messages. HaveSox and RunSox both build on it and differ only in the arguments they run and in when they report. SoxDecode already goes through RunSox, so it gets the report for a failed decode without further work.

I considered redirecting the error output to a file and keeping std::system. RunSox receives only an argument string, however, so it has no folder of its own, and I would have to invent a file name and clean it up afterwards. popen avoids that: the messages arrive through a pipe, and pclose returns a wait status of the same form as the one std::system gives. The commands already rely on a POSIX shell and /dev/null, so popen and sys/wait.h demand no new kind of platform.

The order of the redirections matters. With "2>&1 > /dev/null" the shell first points the error output at the pipe and then sends standard output to /dev/null, so the pipe carries the messages alone. The present order, "> /dev/null 2>&1", would send both to /dev/null and leave the pipe empty. This is easy to "correct" by mistake later, so it gets a comment.

The amount of text needs a limit, since a bad argument could make sox print at length. I keep the first 4096 bytes, because the beginning is where the cause is most likely to be named. The loop must still read to the end of the pipe. If it stopped at the limit and closed the pipe, sox could be killed while writing, and the helper itself would then change the exit status it is supposed to report. A truncated flag makes the report end in "..." when text was dropped.

The wait status has to be turned into words with care. A value of -1 means that popen or pclose failed, and it has to be handled before the wait macros are applied. A crash can appear in two ways: as a signal if the shell replaced itself with sox, or as an exit status of 128 plus the signal number if the shell stayed in between. DescribeEnding turns both into the same sentence, so status 139 and a direct signal 11 both read "was ended by signal 11".

For HaveSox, exit status 127 is what the shell returns for a command it cannot find, so I keep that case silent and report any other failure. On a machine without sox the tests then skip as quietly as they do now. If "sox --version" exits with status 1, HaveSox still returns false, but stderr now shows the command, "exited with status 1" and whatever sox wrote. I do not turn that case into a test failure, because the documented contract of HaveSox is that the test skips.

As a first example, take SoxDecode("/tmp/a.wav") where that file does not exist. Under the present lines sox fails, its complaint goes to /dev/null, and the caller gets an empty vector. Under the new lines the caller still gets an empty vector, but stderr first shows "sox '/tmp/a.wav' -t raw -e signed-integer -b 16 -L '/tmp/a.wav.raw'", then a line with the exit status, and then sox's message, each line of it behind "  | ". If sox wrote nothing, that place says "(no message)".

As a second example, suppose sox runs out of disk space while decoding the same file and exits with an error after writing part of the output. Today the early return skips std::remove, and /tmp/a.wav.raw remains. In the new version a TemporaryFile owns that path and removes it in its destructor, so the file goes on the early return as well as on the normal one. When sox never created the file, std::remove fails harmlessly and its result is ignored, which is the right behaviour for cleaning up.

When sox succeeds but ReadWholeFile returns false, SoxDecode now prints both paths and returns an empty vector. Today it would continue with whatever bytes holds at that point, which is probably nothing. For a readable file the result is unchanged: the bytes are still copied as 16-bit samples, and the vector size is still half the byte count. Successful runs also print nothing, so a warning that sox gives while exiting with 0 stays hidden, as it does now.

The reports go to stderr through std::fputs and std::fprintf. This keeps the helper independent of the test framework, and it means that a failed run does not by itself add a test failure: the assertion in the test still decides that. Each sox report is built as one string before it is written, so its lines are less likely to be mixed with output from other threads. The includes follow the code: cstring and algorithm cover std::memcpy and std::min, and cstdlib goes because std::system is no longer called.

A test for this should decode a path that does not exist, capture stderr, and check that the result is empty, that the text contains the path and "exited with status", and that no .raw file remains. A second test should decode a valid file and check that stderr stays empty and the .raw file is gone. Both need sox and so have to skip when HaveSox returns false. The quiet skip can be checked by running with a PATH that contains the shell but not sox. The existing comparisons against sox's decoding should pass unchanged, since the arguments passed to sox are the same.

@@ -5,6 +5,9 @@
  * process-wide clock that only SetTestClock moves. A test adds files, starts sounds, advances with
  * RunUntil or StepUntil, and takes the RMS of the captured frames. The clock, mounts and resource
  * manager are global, so fixtures must not overlap.
+ *
+ * sox is the independent reference for the decoders. A run of it that fails is explained on stderr:
+ * the command, how it ended and what sox said.
  */
 #include "SoundTestSupport.h"
 
@@ -13,10 +16,14 @@
 #include "scene/services/EntitySoundProxy.h"
 #include "sound/SoundServices.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <string>
+
+#include <sys/wait.h>
 
 namespace soundtest {
 
@@ -24,6 +31,73 @@
 
 // Atomic so that the test can move the time while another thread reads it.
 std::atomic<int64_t> gClockTicks{0};
+
+// The start of sox's messages is enough to name the cause.
+constexpr size_t kMaxSoxMessageBytes = 4096;
+
+// How one sox run ended, and what it wrote to its error output.
+struct SoxRun {
+    int status = -1;         // the wait status: 0 for success, -1 when it could not be had
+    std::string messages;    // at most kMaxSoxMessageBytes
+    bool truncated = false;  // sox wrote more than that
+};
+
+SoxRun RunSoxCommand(const std::string& arguments)
+{
+    SoxRun run;
+    // Redirections apply from left to right: the error output goes to the pipe, and only then is
+    // the standard output sent away.
+    FILE* output = popen(("sox " + arguments + " 2>&1 > /dev/null").c_str(), "r");
+    if (!output)
+        return run;
+    // Read to the end even past the limit: closing the pipe early could kill sox.
+    char chunk[512];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), output)) > 0) {
+        const size_t room = kMaxSoxMessageBytes - run.messages.size();
+        run.messages.append(chunk, std::min(count, room));
+        if (count > room)
+            run.truncated = true;
+    }
+    run.status = pclose(output);
+    return run;
+}
+
+std::string DescribeEnding(int status)
+{
+    if (status == -1)
+        return "could not be run";
+    // A shell that waited for sox passes a signal on as exit status 128 + signal.
+    const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status) - 128;
+    if (signal > 0)
+        return "was ended by signal " + std::to_string(signal);
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+void ReportSoxFailure(const std::string& arguments, const SoxRun& run)
+{
+    std::string report = "sox " + arguments + "\n  " + DescribeEnding(run.status) + "\n";
+    for (size_t begin = 0; begin < run.messages.size();) {
+        const size_t end = std::min(run.messages.find('\n', begin), run.messages.size());
+        report += "  | " + run.messages.substr(begin, end - begin) + "\n";
+        begin = end + 1;
+    }
+    if (run.messages.empty())
+        report += "  | (no message)\n";
+    if (run.truncated)
+        report += "  | ...\n";
+    std::fputs(report.c_str(), stderr);
+}
+
+// Removes the file at the end of the scope; a file that was never made is no error.
+struct TemporaryFile {
+    explicit TemporaryFile(const std::string& filePath) : path(filePath) {}
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string path;
+};
 
 }  // namespace
 
@@ -69,26 +143,39 @@
 
 bool HaveSox()
 {
-    return std::system("sox --version > /dev/null 2>&1") == 0;
+    const std::string arguments = "--version";
+    const SoxRun run = RunSoxCommand(arguments);
+    // 127 is the shell's status for a command it cannot find: the ordinary skip, which needs no
+    // words. A sox that is there but does not work is worth a report.
+    const bool missing = WIFEXITED(run.status) && WEXITSTATUS(run.status) == 127;
+    if (run.status != 0 && !missing)
+        ReportSoxFailure(arguments, run);
+    return run.status == 0;
 }
 
 bool RunSox(const std::string& arguments)
 {
-    return std::system(("sox " + arguments + " > /dev/null 2>&1").c_str()) == 0;
+    const SoxRun run = RunSoxCommand(arguments);
+    if (run.status != 0)
+        ReportSoxFailure(arguments, run);
+    return run.status == 0;
 }
 
 std::vector<int16_t> SoxDecode(const std::string& path)
 {
-    const std::string raw = path + ".raw";
+    const TemporaryFile raw(path + ".raw");
     std::vector<int16_t> samples;
-    if (!RunSox("'" + path + "' -t raw -e signed-integer -b 16 -L '" + raw + "'"))
+    if (!RunSox("'" + path + "' -t raw -e signed-integer -b 16 -L '" + raw.path + "'"))
         return samples;
     // The raw output has no header, so its bytes are the samples.
     std::vector<uint8_t> bytes;
-    ReadWholeFile(raw, bytes);
+    if (!ReadWholeFile(raw.path, bytes)) {
+        std::fprintf(stderr, "sox decoded '%s', but its output '%s' could not be read\n", path.c_str(),
+                     raw.path.c_str());
+        return samples;
+    }
     samples.resize(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    std::remove(raw.c_str());
     return samples;
 }
 
